The runtime keeps the window icon and gives it to each window that opens, but the drag strip is passed to the platform once and then forgotten. The platform interface does not promise that a strip outlives the window it was set for. A strip set once should also reach windows opened later, until the window module is started again, so that a reopened window stays within reach.

SetWindowDragStrip only forwards its four coordinates to platform::Current().SetDragStrip, and WindowModule holds nothing but openNumber and icon. The icon therefore reaches each window through OpenWindow, while the strip reaches the backend only at the moment a caller sets it. OpenMainWindow closes any open window before it opens the next one, and the Backend interface does not say whether a strip set earlier survives CloseWindow, or whether one set before OpenWindow is kept. Whether a reopened window still has its strip is thus left to each backend.

I want the module to own this setting as it owns the icon. WindowModule gets an optional strip, SetWindowDragStrip stores it, and OpenMainWindow hands it over once the window is open. The alternative is to require every backend to keep the strip across windows, but that spreads one rule over several implementations. Asking callers to set the strip again after each opening would be easy to forget, and nothing would tell them that they had.

The strip goes to the backend after OpenWindow has succeeded, because that works both for a backend that clears its window state on closing and for one that clears it on opening. I keep the immediate forwarding in SetWindowDragStrip as well, with or without an open window, so a caller who sets the strip gets the same call at the same moment as today. The game sets its strip from kDragHandle and opens window 1, and the extra call only repeats those same values. For a backend that merely stores the strip this should be harmless, though a test backend that counts SetDragStrip calls would see one more per successful opening.

Take a strip of (10, 5, 200, 30), set before window 1 opens and followed by opening window 2. At present the backend receives SetDragStrip once, then OpenWindow, CloseWindow and OpenWindow, and hears nothing about the strip for either window after it opens. With the strip stored, SetDragStrip(10, 5, 200, 30) also follows each of the two OpenWindow calls. If no strip has ever been set, the optional is empty and the backend gets no SetDragStrip call, exactly as now. That is why I prefer an optional to four zeros, which could not be told apart from a strip that a caller really passed.

If OpenWindow fails, OpenMainWindow returns 0 before the strip is handed over, and the stored strip waits for the next successful opening. Starting the module resets everything except the icon, so the strip is forgotten there and an earlier run cannot leak into a new one. The strip is not checked against the size of the new window; a caller with a different layout sets a new strip, which replaces the stored one. A test should pin down the call order across a reopening, the absence of calls when no strip is set, and the failed opening. The comment at the top of the file has to mention the strip too.

@@ -1,12 +1,14 @@
 /*
- * Tracks the number of the one open window and the icon bytes, and passes window, mouse and
- * desktop calls to the current platform backend. SetWindowIcon may run before StartWindowModule,
- * which keeps the icon while resetting the rest. OpenMainWindow closes any open window first, then
- * hands the platform a UTF-8 title and the stored icon.
+ * Tracks the number of the one open window, the icon bytes and the drag strip, and passes window,
+ * mouse and desktop calls to the current platform backend. SetWindowIcon may run before
+ * StartWindowModule, which keeps the icon while resetting the rest. OpenMainWindow closes any open
+ * window first, then hands the platform a UTF-8 title and the stored icon and, once the window is
+ * open, the stored drag strip.
  */
 #include "runtime/window.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,29 @@
 namespace rt {
 namespace {
 
+// The strip that drags the window, in window coordinates.
+struct DragStrip {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 struct WindowModule {
   int openNumber = 0;  // number of the open window, 0 = none
   std::vector<std::uint8_t> icon;
+  std::optional<DragStrip> dragStrip;  // empty until the program sets one
 };
 WindowModule g_windows;
 
 bool IsOpen() { return g_windows.openNumber != 0; }
+
+// Tells the platform the stored strip; without one the platform is left alone.
+void HandOverDragStrip() {
+  if (!g_windows.dragStrip) return;
+  const DragStrip& strip = *g_windows.dragStrip;
+  platform::Current().SetDragStrip(strip.left, strip.top, strip.right, strip.bottom);
+}
 
 }  // namespace
 
@@ -60,11 +78,16 @@
     return 0;
   }
   g_windows.openNumber = number;
+  // A backend may drop the strip together with the window it was set for, so each new window is
+  // given it again.
+  HandOverDragStrip();
   return number;
 }
 
 void SetWindowDragStrip(int left, int top, int right, int bottom) {
-  platform::Current().SetDragStrip(left, top, right, bottom);
+  // Kept for the windows opened later, and passed on at once for the one that may be open.
+  g_windows.dragStrip = DragStrip{left, top, right, bottom};
+  HandOverDragStrip();
 }
 
 int MainWindowHandle(int number) {
